`tamrivo dump` says nothing when a GIF is damaged. A file that ends inside a block, or whose image data breaks off, gets the same kind of summary as a sound one, so a user cannot tell a short frame list from a complete one. The command should warn on the error stream when the GIF was not read through to its trailer or a frame's image data is damaged, with the summary and exit code unchanged. Its read errors should also tell lack of memory from a failed read, and a failed picture write should mention a frames folder that could not be made.

The central gap is in `runDump`. It calls `parseGif(animation, *gif)` as a bare statement and goes straight on to `printSummary`. The function returns a `GifParseResult`, which holds a stop record and the index of the first broken image, and the present code drops both. The header that declares `parseGif` says that the tools report this result, so this command falls short of what the parser expects of it.

The effect is easy to see with an example. Suppose `a.gif` holds three images and the stream is cut inside the third, whose block starts at byte 700. The parser keeps every frame read so far, so the summary probably lists three frames, and the error stream says nothing about the cut. A user who compares this with a sound file has no sign that the last picture is partly empty.

With the result kept, the same input still gives the same summary on `out`, and `err` then gets "warning: a.gif: the GIF ends inside the block at byte 700; frames read: 3". If the third image also came up short of lines, a second line says that frame 2 is the first whose image data is damaged or cut short. The two facts are independent: a stream can reach its trailer and still contain a broken image, so I test them separately instead of choosing one.

I make these warnings and not errors. The parser deliberately keeps what it could read, and the command shows a file as the player reads it, so refusing a damaged GIF would take away the very output that helps to examine it. Scripts that read the summary must not meet new lines there either, which is why the text goes to `err` and `printSummary` stays as it is. The exit code does not change because of a warning.

The stop reasons need wording of their own, since an enum value or a number would mean little to a user. A small function turns the stop record into a phrase and returns an empty string for `GifStop::complete`. `GifStop` is shared with other readings, and some of its values describe a single image's data or a reading still in progress. `parseGif` is not documented to return those, but I list them in the switch and let them fall to a general phrase with the stop offset, so that an unexpected value still produces a warning.

The offsets need some care. The record has `block`, where the block in question starts, and `at`, which is past the last byte read. For a cut block, a bad block or a frame that could not be decoded, the start is what someone with a hex viewer wants, so I print `block`. For a missing trailer the phrase needs no offset, because the place is simply the end of the data. All offsets count from the start of the GIF, and for a player file that means the start of its record and not of the file. The phrases therefore speak of the GIF, of a block or of a frame, never of a position in the file.

The frame count in the warning is worded as "frames read: 3" and not as frames read before the stop. A cut image's frame is kept, so "before" would be wrong in exactly the most common case. The wording also avoids a separate singular form for one frame. The index in the second warning comes from `firstBrokenImage`, which is -1 when there is no broken image, so the test is for zero or more. Each image probably yields one frame in stream order, so the index matches the numbers in the summary.

The read errors have a related weakness. `readWholeFile` joins a null `buffer->data` and a failed `in.read` in one condition and reports "reading it failed" for both. Lack of memory and a disk fault call for different action, so I split the condition. For a 10000-byte file whose read breaks off at byte 4096, the message today is "reading it failed"; it becomes "reading it failed after 4096 of its 10000 bytes". The old words stay at the front, so anything that searches for them still matches.

`readGifRecord` is worse, because its message can be false. By the time `readPayload` runs, `fileHoldsPayload` has already confirmed that the file holds the whole record, yet a zero result is reported as "its GIF record is cut short". `readPayload` also gives 0 when the block is null, so a record of 50000000 bytes that does not fit in memory is blamed on the file. I name the memory shortage when `data` is null and say that reading the record failed otherwise. The earlier branch keeps the "cut short" text, which is accurate there.

In `writeFrames` the error code from `create_directories` is named `ignored`, and the comment leaves it to the first write to show the problem. That write can only report its own failure, probably that a file could not be created, while the reason for the missing folder is lost. I considered returning as soon as the folder cannot be made, but that would turn a dump whose frames have no pixels into a failure, which it is not today. Keeping the error code and adding its message when a write fails gives the reason without changing which runs succeed.

The added text joins the existing `problem` with a semicolon, so the error is still one line. If the folder already exists, no error code is set and the message stays exactly as it is today. The comment at the top of the source also needs a sentence, because it describes how failures travel and a warning is a different kind of outcome.

A test should pass string streams to `runDump`. A sound GIF should leave `err` empty; one without its last byte, the trailer, should return 0, give the same summary and produce one warning about the trailer. A GIF cut inside an image should name that block's offset, and one with too few lines in its second image but a proper trailer should warn about frame 1 alone. Any existing test that expects an empty `err` for a damaged file still has to be checked. The memory messages are hard to provoke in a test, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * bytes into a PayloadBuffer, either from a bare GIF or from the record inside a player file.
  * runDump checks them against the frame budget, parses them, prints the summary and then writes
  * the pictures. Failures travel back as a null pointer or false with the reason in `problem`,
- * which runDump turns into an error line and exit code 1.
+ * which runDump turns into an error line and exit code 1. Damage that the parser gets past is no
+ * failure: it is told in warning lines on the error stream, and the exit code stays as it is.
  */
 #include "tools/dump_command.h"
 
@@ -48,9 +49,13 @@
   }
   auto buffer = std::make_unique<PayloadBuffer>(static_cast<std::int32_t>(size));
   std::ifstream in(path, std::ios::binary);
-  if (buffer->data == nullptr ||
-      !in.read(reinterpret_cast<char*>(buffer->data), static_cast<std::streamsize>(size))) {
-    problem = "reading it failed";
+  if (buffer->data == nullptr) {
+    problem = "there is not enough memory for its " + std::to_string(size) + " bytes";
+    return nullptr;
+  }
+  if (!in.read(reinterpret_cast<char*>(buffer->data), static_cast<std::streamsize>(size))) {
+    problem = "reading it failed after " + std::to_string(in.gcount()) + " of its " +
+              std::to_string(size) + " bytes";
     return nullptr;
   }
   return buffer;
@@ -70,7 +75,13 @@
   } else {
     buffer = std::make_unique<PayloadBuffer>(length);
     if (readPayload(locator, *buffer) == 0) {
-      problem = "its GIF record is cut short";
+      // The file was just found to hold the whole record, so the cause is the memory or the read.
+      if (buffer->data == nullptr) {
+        problem = "there is not enough memory for the " + std::to_string(length) +
+                  " bytes of its GIF record";
+      } else {
+        problem = "reading its GIF record failed";
+      }
       // A null pointer is how callers see failure, so a partly filled buffer must not be returned.
       buffer.reset();
     }
@@ -105,6 +116,48 @@
     // could read "frame 0 0 0 160 120 0 8". Any nonzero interlace flag prints as 1.
     out << "frame " << i << ' ' << frame.left << ' ' << frame.top << ' ' << frame.width << ' '
         << frame.height << ' ' << (frame.interlaced != 0 ? 1 : 0) << ' ' << frame.delay << '\n';
+  }
+}
+
+// Why the parse ended before the trailer, or an empty text when the trailer came. Offsets count
+// from the start of the GIF, which in a player file is the start of the record's data.
+std::string earlyStopReason(const GifStopRecord& stop) {
+  const std::string block = std::to_string(stop.block);
+  switch (stop.why) {
+    case GifStop::complete:
+      return "";
+    case GifStop::noTrailer:
+      return "the GIF ends without a trailer";
+    case GifStop::cutBlock:
+      return "the GIF ends inside the block at byte " + block;
+    case GifStop::badBlock:
+      return "the player cannot read the block at byte " + block;
+    case GifStop::outOfMemory:
+      return "there is not enough memory for the frame at byte " + block;
+    case GifStop::pastBudget:
+      return "the frame at byte " + block + " is more than the player decodes";
+    // These end a single image or none at all; the text below covers them should one arrive.
+    case GifStop::reading:
+    case GifStop::endCode:
+    case GifStop::terminatorBeforeEndCode:
+    case GifStop::badCode:
+      break;
+  }
+  return "reading the GIF stopped at byte " + std::to_string(stop.at);
+}
+
+// One line for an early stop and one for broken image data. A GIF can have either without the
+// other, so both are looked at.
+void printWarnings(const GifParseResult& parse, const fs::path& file, std::int32_t frameCount,
+                   std::ostream& err) {
+  const std::string prefix = "warning: " + file.string() + ": ";
+  if (const std::string reason = earlyStopReason(parse.stop); !reason.empty()) {
+    // The count includes the frame of an image that was cut, since the parser keeps it.
+    err << prefix << reason << "; frames read: " << frameCount << '\n';
+  }
+  if (parse.firstBrokenImage >= 0) {
+    err << prefix << "frame " << parse.firstBrokenImage
+        << " is the first whose image data is damaged or cut short\n";
   }
 }
 
@@ -133,8 +186,9 @@
 // Each picture is written whole or not at all; false with `problem` when one
 // cannot be.
 bool writeFrames(const Animation& animation, const fs::path& folder, std::string& problem) {
-  std::error_code ignored;  // a folder that cannot be made shows in the first write
-  fs::create_directories(folder, ignored);
+  // A folder that cannot be made shows in the first write, whose message then gives this reason.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   for (std::int32_t i = 0; i < animation.frameCount; ++i) {
     Rect place{};
     const IndexedBitmap* bitmap = frameRect(*animation.frames[i], place);
@@ -143,7 +197,10 @@
     if (bitmap == nullptr) continue;
     PendingFile picture(folder / frameFileName(i));
     // The first failure ends the loop; pictures committed before it stay in the folder.
-    if (!picture.write(pgmOf(*bitmap), problem) || !picture.commit(false, problem)) return false;
+    if (!picture.write(pgmOf(*bitmap), problem) || !picture.commit(false, problem)) {
+      if (folderError) problem += "; the folder could not be made: " + folderError.message();
+      return false;
+    }
   }
   return true;
 }
@@ -166,8 +223,10 @@
     return 1;
   }
   Animation animation{};
-  parseGif(animation, *gif);
+  const GifParseResult parse = parseGif(animation, *gif);
   printSummary(animation, out);
+  // Warnings go to `err` only, so whoever reads the summary from `out` gets the same lines.
+  printWarnings(parse, options.file, animation.frameCount, err);
   // The result is kept rather than acted on at once, because the frames must be released on
   // failure too. They cannot be released earlier, as writeFrames reads their bitmaps. The summary
   // is already out by then, even if writing fails.
